The StorageMap tests only ever have one file system mounted below the served root at a time, and that mount always appears after the map was made and has a plain name. The map promises that a path enters the deepest mount on its way, yet no check against real mounts would notice if it answered with the outer one.

Please cover a mount inside another mount, mounts that already exist when the map is made, a mount point whose name the mount table has to escape, and a mount beside the root whose path shares its prefix. The existing checks should all stay.

The real-mount check in follow_mounts puts a tmpfs on mnt, looks at what the map says, and later puts a ramfs on the same directory. At any moment there is at most one mount below the root that a path could enter. That covers appearing, being classified and being replaced, but it leaves out the question of which mount wins when there are several.

That question matters to the program. The header of StorageMap says that mount_entered returns the file system mounted deepest among the leading parts of the path. The queue in the answer decides where a blocking open waits, so a wrong choice would let a slow inner file system hold up the queue of the outer one.

Take an outer tmpfs on mnt with device 0:52 and an inner one on mnt/inner with device 0:53. The correct answer for "mnt/inner/f" is queue 53. An implementation that stopped at the first mount whose path matches would answer queue 52. The present lines pass either way, because they never create the second mount. With nest_mounts, the wrong answer comes back as the text "mnt/inner in the inner mount: queue 52 kind 2" and fails the test.

The order of the setup is forced by the file systems themselves. The directory inner has to exist inside the outer tmpfs, because a directory made beforehand on the underlying file system would be hidden by the outer mount. So I mount outer, make inner, and then mount inner. I also compare the two queues before anything else, since every later comparison would prove nothing if both mounts had the same one.

The paths beside the inner mount need the same care as the paths into it. "mnt/f" and "mnt/innerx/f" both have to give the outer queue, and the second of them shares the prefix "mnt/inner" without ending at a path component there. I also ask for "mnt/inner" itself, because a mount point belongs to the mount on top of it.

Classification is the second thing that nesting brings out. The header says that a mount's kind is may_wait until one of its files was opened, and that the kind is then kept with that mount. After settling a file of the inner tmpfs, I therefore expect in_memory for "mnt/inner/f" and still may_wait for "mnt/f". If the map recorded the kind on the wrong mount, one of these two expectations would fail.

Once the inner mount is gone, "mnt/inner/f" has to lead to the outer queue and not to none, since the path still enters the outer mount. Here I compare the queue alone. The header says that mounts are classified again after every change of the table, but the outer mount has not been classified in this check anyway, and its kind is not what this step is about.

The second new check makes its mounts before it constructs the StorageMap. follow_mounts constructs the map first, so a map that learned only from later changes of the table would satisfy it. A server started over existing mounts is the ordinary case, so find_existing_mounts uses that order and expects the first question to be answered correctly.

That check also takes care of names. The directory is called my site\x, and the kernel writes its space and backslash as \040 and \134. The map has to answer for the real name "my site\x/f" and return none for the escaped spelling and for "my site/f". A pure parser case goes with it: the line for /srv/www/my\040site\134x with id 41 and device 0:53 has to parse to the mount point /srv/www/my site\x. It runs without privileges, so an error in the unescaping shows even where the mount check is skipped.

The mount beside the root is the directory rootx next to root. Its path starts with the same characters as the root's path, so a careless prefix comparison could turn it into a mount named "x". I ask for both "x/f" and "rootx/f" and want none for each. The below_root table gets the matching case "/srv/wwwx" with root "/srv/www", plus one for the name with the space and backslash.

Writing these checks with the present style would copy the same steps several times: stat the mount point, turn st_dev into a queue, open a file, settle it and close it. I put these steps into the small helpers queue_of, mount_tmpfs and settle_new_file, and let matches compare a queue and a kind together. follow_mounts uses them too, so that there is one way of doing each step. Its expectations and failure texts stay as they are.

Two details of that move need attention. The root's device now comes from a stat of its path, where the code used fstat on root_fd; the descriptor was opened from that same path, so both give the same device. The file opened for settling has to be closed before a later umount, or the umount fails as busy. settle_new_file holds it in a Descriptor, which closes it on return, after the result has been computed.

All three checks need the forked child with its own mount namespace, and all three have to skip when that namespace is refused. I considered repeating the test body per check, but the distinction between no value and an empty text is easy to get wrong in a copy. One function, expect_held, takes the check and keeps that logic in a single place. GTEST_SKIP works there because the function returns void and each test does nothing after calling it.

I leave out mounts stacked on the same mount point. The header speaks of the deepest mount and does not say what happens when two share one path, so a check there would pin down something that is not promised. Each new expectation rests on what the header states or on what the existing tables already establish, so I expect the program to pass without any change to the map.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line of the mount table is parsed, how a mount point is expressed relative to a
- * root, and how a StorageMap keeps up with real mounts and unmounts. The last needs privileges and
- * changes mounts, so it runs in a forked child with its own mount namespace. The child sends back
+ * root, and how a StorageMap finds real mounts, nested and oddly named ones among them, and keeps up
+ * with their changes. The last needs privileges and changes mounts, so each such check runs in a
+ * forked child of its own, with its own mount namespace. The child sends back
  * a text through a pipe, and the parent turns it into a pass, a failure or a skip.
  */
 #include "sys/storage_map.h"
@@ -36,6 +37,8 @@
       // Space, tab, line feed and backslash are written as octal escapes.
       {"7 1 259:3 / /srv/my\\040site\\011x\\012y\\134z rw - xfs /dev/nvme0n1p3 rw",
        sys::MountLine{7, makedev(259, 3), "/srv/my site\tx\ny\\z"}},
+      {"41 36 0:53 / /srv/www/my\\040site\\134x rw,relatime - tmpfs odd rw",
+       sys::MountLine{41, makedev(0, 53), "/srv/www/my site\\x"}},
       // A backslash that starts no escape stays.
       {"7 1 8:1 / /a\\9b rw - ext4 /dev/sda1 rw", sys::MountLine{7, makedev(8, 1), "/a\\9b"}},
       {"", std::nullopt},
@@ -61,6 +64,8 @@
   } cases[] = {
       {"/srv/www/slow", "/srv/www", "slow"},
       {"/srv/www/a/b", "/srv/www", "a/b"},
+      {"/srv/www/my site\\x", "/srv/www", "my site\\x"},
+      {"/srv/wwwx", "/srv/www", std::nullopt},
       {"/srv/www", "/srv/www", std::nullopt},     // the root itself
       {"/srv/wwwx/a", "/srv/www", std::nullopt},  // beside it
       {"/srv", "/srv/www", std::nullopt},         // above it
@@ -118,6 +123,28 @@
   return "queue " + std::to_string(s->queue.value) + " kind " + std::to_string(static_cast<int>(s->kind));
 }
 
+bool matches(const std::optional<sys::FileStorage>& s, sys::QueueKey queue, sys::StorageKind kind) {
+  return s && s->queue == queue && s->kind == kind;
+}
+
+// The queue of the file system that path leads to.
+sys::QueueKey queue_of(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return sys::device_queue(st.st_dev);
+}
+
+bool mount_tmpfs(const char* name, const std::string& at) {
+  return ::mount(name, at.c_str(), "tmpfs", 0, nullptr) == 0;
+}
+
+// What the map says of a new file at path. The file is closed on return, as an open file would make
+// a later umount fail as busy.
+sys::FileStorage settle_new_file(sys::StorageMap& map, const std::string& path) {
+  const sys::Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  return map.settle(file.get());
+}
+
 // Mounts made and removed below the root while the map is in use: each
 // path finds the file system it enters, classified the first time one of
 // its files is opened, and found anew once the mount changed.
@@ -126,34 +153,25 @@
   if (::mkdir(root.c_str(), 0755) != 0 || ::mkdir(mnt.c_str(), 0755) != 0) return "cannot make the tree";
   const sys::Descriptor root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   sys::StorageMap map(root_fd.get());
-  struct stat st {};
-  ::fstat(root_fd.get(), &st);
-  if (map.root().queue != sys::device_queue(st.st_dev) ||
-      map.root().kind != sys::storage_kind_of(root_fd.get()))
+  if (!matches(map.root(), queue_of(root), sys::storage_kind_of(root_fd.get())))
     return "the root's file system: " + describe(map.root());
   if (map.mount_entered("mnt/f"))
     return "a mount point before the mount: " + describe(map.mount_entered("mnt/f"));
 
-  if (::mount("first", mnt.c_str(), "tmpfs", 0, nullptr) != 0) return "cannot mount tmpfs";
-  ::stat(mnt.c_str(), &st);
+  if (!mount_tmpfs("first", mnt)) return "cannot mount tmpfs";
   // The kind expected at first is may_wait even though tmpfs is in memory, since no file of the
   // mount has been settled yet.
-  const sys::FileStorage first{sys::device_queue(st.st_dev), sys::StorageKind::may_wait};
+  const sys::FileStorage first{queue_of(mnt), sys::StorageKind::may_wait};
   auto entered = map.mount_entered("mnt/f");
   if (!entered || entered->queue != first.queue || !entered->may_wait())
     return "the mount, not yet classified: " + describe(entered);
   if (map.mount_entered("mntx/f") || map.mount_entered("mn"))
     return "a path beside the mount point entered it";
   if (!map.mount_entered("mnt")) return "the mount point itself";
-  {
-    // Settling an open file is what classifies its mount. The descriptor is closed straight after,
-    // as an open file would make the umount below fail as busy.
-    const int fd = ::open((mnt + "/f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    const sys::FileStorage settled = map.settle(fd);
-    ::close(fd);
-    if (settled.queue != first.queue || settled.kind != sys::StorageKind::in_memory)
-      return "a file of the mount: " + describe(settled);
-  }
+  // Settling an open file is what classifies its mount.
+  const sys::FileStorage settled = settle_new_file(map, mnt + "/f");
+  if (!matches(settled, first.queue, sys::StorageKind::in_memory))
+    return "a file of the mount: " + describe(settled);
   entered = map.mount_entered("mnt/f");
   if (!entered || entered->kind != sys::StorageKind::in_memory)
     return "the mount, classified: " + describe(entered);
@@ -165,20 +183,87 @@
   // The second mount is in memory too, so finding may_wait again shows that the kind learned for
   // the first was not carried over to the same path.
   if (::mount("second", mnt.c_str(), "ramfs", 0, nullptr) != 0) return "cannot mount ramfs";
-  ::stat(mnt.c_str(), &st);
   entered = map.mount_entered("mnt/f");
-  if (!entered || entered->queue != sys::device_queue(st.st_dev) || !entered->may_wait())
+  if (!matches(entered, queue_of(mnt), sys::StorageKind::may_wait))
     return "a new mount at the same place, found anew: " + describe(entered);
   ::umount(mnt.c_str());
   return "";
 }
 
-TEST(StorageMap, FollowsMountsBelowTheRoot) {
+// A mount inside a mount: each path finds the one mounted deepest on its way, and a file opened in
+// one of the two classifies that one alone.
+std::string nest_mounts(const std::string& dir) {
+  const std::string root = dir + "/root", outer = root + "/mnt", inner = outer + "/inner";
+  if (::mkdir(root.c_str(), 0755) != 0 || ::mkdir(outer.c_str(), 0755) != 0) return "cannot make the tree";
+  const sys::Descriptor root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  sys::StorageMap map(root_fd.get());
+  // The inner mount point is a directory of the outer mount, so the outer one has to come first.
+  if (!mount_tmpfs("outer", outer) || ::mkdir(inner.c_str(), 0755) != 0 || !mount_tmpfs("inner", inner))
+    return "cannot nest the mounts";
+  const sys::QueueKey outer_queue = queue_of(outer), inner_queue = queue_of(inner);
+  if (outer_queue == inner_queue) return "the two mounts share one queue";
+
+  for (const char* path : {"mnt/inner", "mnt/inner/f"}) {
+    const auto found = map.mount_entered(path);
+    if (!matches(found, inner_queue, sys::StorageKind::may_wait))
+      return std::string(path) + " in the inner mount: " + describe(found);
+  }
+  for (const char* path : {"mnt/f", "mnt/innerx/f"}) {
+    const auto found = map.mount_entered(path);
+    if (!matches(found, outer_queue, sys::StorageKind::may_wait))
+      return std::string(path) + " in the outer mount: " + describe(found);
+  }
+  const sys::FileStorage settled = settle_new_file(map, inner + "/f");
+  if (!matches(settled, inner_queue, sys::StorageKind::in_memory))
+    return "a file of the inner mount: " + describe(settled);
+  auto entered = map.mount_entered("mnt/inner/f");
+  if (!matches(entered, inner_queue, sys::StorageKind::in_memory))
+    return "the inner mount, classified: " + describe(entered);
+  entered = map.mount_entered("mnt/f");
+  if (!matches(entered, outer_queue, sys::StorageKind::may_wait))
+    return "the outer mount, not yet classified: " + describe(entered);
+
+  // Without the inner mount, its mount point is a plain directory of the outer one.
+  if (::umount(inner.c_str()) != 0) return "cannot unmount the inner tmpfs";
+  entered = map.mount_entered("mnt/inner/f");
+  if (!entered || entered->queue != outer_queue)
+    return "the inner mount point after its unmount: " + describe(entered);
+  ::umount(outer.c_str());
+  return "";
+}
+
+// Mounts that are there before the map is made: one whose name the mount table writes with escapes,
+// and one beside the root whose path starts with the root's.
+std::string find_existing_mounts(const std::string& dir) {
+  const std::string root = dir + "/root", odd = root + "/my site\\x", beside = dir + "/rootx";
+  for (const std::string& made : {root, odd, beside})
+    if (::mkdir(made.c_str(), 0755) != 0) return "cannot make the tree";
+  if (!mount_tmpfs("odd", odd) || !mount_tmpfs("beside", beside)) return "cannot mount tmpfs";
+  const sys::Descriptor root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  sys::StorageMap map(root_fd.get());
+  const auto entered = map.mount_entered("my site\\x/f");
+  if (!matches(entered, queue_of(odd), sys::StorageKind::may_wait))
+    return "a mount with an escaped name: " + describe(entered);
+  for (const char* path : {"my\\040site\\134x/f", "my site/f", "x/f", "rootx/f"})
+    if (const auto found = map.mount_entered(path))
+      return std::string(path) + " entered a mount: " + describe(found);
+  ::umount(odd.c_str());
+  ::umount(beside.c_str());
+  return "";
+}
+
+void expect_held(std::string (*check)(const std::string&)) {
   testing_support::FileTree tree;
-  const std::optional<std::string> failure = in_mount_namespace(follow_mounts, tree.root());
+  const std::optional<std::string> failure = in_mount_namespace(check, tree.root());
   // No value means the check could not run, while an empty text means that it ran and all held.
   if (!failure) GTEST_SKIP() << "needs root for a mount namespace";
   EXPECT_EQ(*failure, "");
 }
 
+TEST(StorageMap, FollowsMountsBelowTheRoot) { expect_held(follow_mounts); }
+
+TEST(StorageMap, EntersTheDeepestMount) { expect_held(nest_mounts); }
+
+TEST(StorageMap, FindsMountsMadeBeforeIt) { expect_held(find_existing_mounts); }
+
 }  // namespace
